The two developer overlay boxes grow by one line for every window on the stack and every widget under the pointer, without regard to the screen's height. With a deep widget tree or a tall stack, the last lines fall below the bottom edge, where nobody can read them. A long list should be shortened to fit the screen. It should keep its first and last entries and say between them how many are left out, and a long window list should leave room for the widget box. Lists that fit must look as they do today, and a screen too low for a shortened list keeps the full one.

Both overlay boxes take their height straight from the number of entries. The stack box is `windows.size()` plus 3 lines of 14, with 96 more, and the verbose box is `widgets.size()` plus 3 lines of 14. Neither calculation asks how high the screen is. `WriteStackWindowLines` and `WriteWidgetLines` then write one line for every element of their vector, so a long list simply continues past the bottom edge.

A concrete case shows the loss. Take a screen 640 high, a text cursor that the stack box has left at 168, and 40 widgets under the pointer. The verbose box starts at 168 + 40 = 208 and is (40 + 3) * 14 = 602 high, so it ends at 810. The header is centred at 222, the legend at 236 and the first widget at 250. The 28th widget is at 628 and the 29th at 642, so the last 12 widget lines lie below the screen.

Those lost lines are probably the ones a developer wants most. The list follows the update order, and a parent is probably updated before its children, so the innermost widgets come last. Cutting the list at the bottom edge and adding a count there would make the box tidy, but it would still hide exactly those entries. Keeping only the tail would instead lose the outer containers that give the indentation its meaning.

So I leave out the middle. The first entries and the last entries stay, and one line between them says how many are missing. This also suits the window stack, because I do not have to rely on which end `CollectStackWindows` puts the top window at. That order still has to be checked before anyone favours one end, but with both ends kept, the top and the bottom of the stack are listed either way.

I considered a second column for the surplus entries and rejected it. `PlaceOverlayBox` probably puts each box on the side away from the pointer, and the cursor starts with a width of 500, so two columns would cover most of a screen 1024 wide, including the widgets being inspected. A smaller line height would only move the limit, and it would change how short lists look.

The decision about what is listed belongs in one small value, which I call `ListExcerpt`: a head count, a tail count and the number left out. `FitListToScreen` computes it from the entry count, the top of the box and the height that must be kept for everything else. The box height and the line writer both read the same value, so the background cannot disagree with the text it holds.

The arithmetic is simple. The room is the screen height minus the top and the fixed height, divided by 14 and rounded down. If all entries fit in that many lines, all are listed. Otherwise one line goes to the count and the remaining lines are split between head and tail, with the head taking the odd one. For the 40 widgets, the room is (640 - 208 - 42) / 14, which rounds down to 27 lines.

Those 27 lines become 13 widgets, the count line saying that 14 more are not shown, and 13 widgets again. The box is (27 + 3) * 14 = 420 high and ends at 628, inside the screen. The last line is centred at 614. With 27 widgets the same room suffices for the whole list, the height is also 420, and no count line appears.

The stack box needs one more consideration, because the verbose box starts below it. If the stack took all the room, the widget list would begin near or past the bottom edge. I therefore keep 84 free under the stack box, which is the verbose box's three fixed lines plus the three lines of the shortest excerpt. On a 640-high screen with the cursor at 0, 40 windows today make a box 43 * 14 + 96 = 698 high. With the reserve there is room for 29 lines: 14 windows, the count of 12, and 14 more. The box is then 544 high, and 544 + 84 = 628 still fits.

An excerpt needs at least three lines, one for each end and one for the count. When the room is smaller than that, I list everything as today instead of showing a box with a count and hardly any entries. The same rule covers a module without an application. `GetUIScreenSize` then gives (1, 1), the room is negative, and the overlays list all they have. The count also can never say 1: a list exceeds its room by at least one entry, and the count line takes the place of another.

The shortening has to stay in the drawing code. `CollectWidgetsUnderPointer` also serves the property editor, which picks among the hits, so trimming its result would change what can be picked. For the same reason `OutlineWidgets` keeps receiving the full vector: in mode 1 a widget whose line is left out still gets its red outline. A located widget in the omitted middle loses its text line, but `DrawWidgetsUnderPointer` does not draw its marker, so the marker does not depend on the list.

One helper does the writing. `WriteListExcerpt` walks the vector, writes the count line when it reaches the end of the head, and skips the omitted entries. It takes the entry's own line as a callable, so the window format and the widget format stay in their existing functions. It can index safely after the skip, because an excerpt that leaves anything out always has at least one tail entry.

Lists that fit must not shift by a pixel. With nothing left out, the line count equals the entry count, and the height is the same sum as today, only grouped differently: five windows give 5 * 14 + 138 = 208, as (5 + 3) * 14 + 96 does. The pen advances by `LINE_HEIGHT` for the count line as for any other, so the position it reports still belongs to the last line written. The next box is therefore placed by the same rule as before.

A test should pin down both sides of the limit. On a screen 640 high with the verbose box at 208, 27 widgets give 27 widget lines, while 28 give 26 widget lines and a count of 2, both in a box 420 high. A second case should use 40 windows and check that the counters and the widget box stay above 640. A third should use a very low screen and expect every entry, and one in mode 1 should check that omitted widgets are still outlined.

@@ -37,12 +37,24 @@
 // box; RenderDeveloperOverlays restores it at the start of each frame.
 constexpr Vector2 TEXT_CURSOR_START{500.0f, 0.0f};
 
-// The stack box holds its title, a line per window and the counters: (n + 3) lines of 14 and 96 more.
+// The stack box holds its title, n lines for the window list and the counters: (n + 3) lines of 14 and
+// 96 more, so 138 besides the list.
 constexpr float STACK_BOX_EXTRA_HEIGHT = 96.0f;
 constexpr int STACK_BOX_EXTRA_LINES = 3;
+constexpr float STACK_BOX_FIXED_HEIGHT =
+    static_cast<float>(STACK_BOX_EXTRA_LINES) * LINE_HEIGHT + STACK_BOX_EXTRA_HEIGHT;
 // The verbose box starts this far below the cursor, which the stack box left at its last line.
 constexpr float VERBOSE_BOX_GAP = 40.0f;
 constexpr int VERBOSE_BOX_EXTRA_LINES = 3;
+constexpr float VERBOSE_BOX_FIXED_HEIGHT = static_cast<float>(VERBOSE_BOX_EXTRA_LINES) * LINE_HEIGHT;
+
+// A list too long for the screen shows its two ends and, between them, how many entries it leaves out;
+// that takes three lines at least.
+constexpr int MIN_EXCERPT_LINES = 3;
+constexpr const char* OMITTED_ENTRIES_LINE = "... %d more not shown ...";
+// What a long window list leaves free under the stack box: the verbose box with the shortest excerpt.
+constexpr float VERBOSE_BOX_RESERVED_HEIGHT =
+    VERBOSE_BOX_FIXED_HEIGHT + static_cast<float>(MIN_EXCERPT_LINES) * LINE_HEIGHT;
 
 // By a window's stack status.
 constexpr Rgba STACK_STATUS_COLORS[] = {GREEN, LIGHT_BLUE, RED, DEBUG_GREY};
@@ -253,17 +265,64 @@
     renderer.DrawRect(bounds, color, false, 0.0f, MARKER_OUTLINE_WIDTH, 0);
 }
 
-void WriteStackWindowLines(OverlayPen& pen, const std::vector<WindowWidget*>& windows)
-{
-    for (const WindowWidget* window : windows) {
+// The entries of a list that a box shows: the first headCount and the last tailCount. When entries are
+// left out between them, one more line tells how many.
+struct ListExcerpt
+{
+    int headCount = 0;
+    int tailCount = 0;
+    int omittedCount = 0;
+
+    int GetLineCount() const { return headCount + tailCount + (omittedCount > 0 ? 1 : 0); }
+};
+
+// Shortens a list so that its box, starting at top and holding fixedHeight besides the list, ends on the
+// screen. A screen too low for the shortest excerpt gets the whole list.
+ListExcerpt FitListToScreen(int entryCount, float top, float fixedHeight)
+{
+    const float screenHeight = static_cast<float>(VornUIBasic::GetUIScreenSize().y);
+    const int lineRoom = static_cast<int>(std::floor((screenHeight - top - fixedHeight) / LINE_HEIGHT));
+    ListExcerpt excerpt;
+    if (entryCount <= lineRoom || lineRoom < MIN_EXCERPT_LINES) {
+        excerpt.headCount = entryCount;
+        return excerpt;
+    }
+    // One line goes to the count of the omitted: 40 entries in 27 lines show 13, then the line for
+    // 14 omitted ones, then 13 again.
+    const int shownCount = lineRoom - 1;
+    excerpt.tailCount = shownCount / 2;
+    excerpt.headCount = shownCount - excerpt.tailCount;
+    excerpt.omittedCount = entryCount - shownCount;
+    return excerpt;
+}
+
+// Calls writeEntry for each entry the excerpt shows, and writes the count of the omitted in their place.
+template <typename Entry, typename WriteEntry>
+void WriteListExcerpt(OverlayPen& pen, const std::vector<Entry*>& entries, const ListExcerpt& excerpt,
+                      const WriteEntry& writeEntry)
+{
+    const int entryCount = static_cast<int>(entries.size());
+    for (int index = 0; index < entryCount; ++index) {
+        if (excerpt.omittedCount > 0 && index == excerpt.headCount) {
+            pen.Write(LINE_HEIGHT, Stringf(OMITTED_ENTRIES_LINE, excerpt.omittedCount), LINE_HEIGHT, DEBUG_WHITE);
+            // An excerpt that omits entries has a tail, so the index stays within the list.
+            index += excerpt.omittedCount;
+        }
+        writeEntry(*entries[static_cast<std::size_t>(index)]);
+    }
+}
+
+void WriteStackWindowLines(OverlayPen& pen, const std::vector<WindowWidget*>& windows, const ListExcerpt& excerpt)
+{
+    WriteListExcerpt(pen, windows, excerpt, [&pen](const WindowWidget& window) {
         // The clamp keeps the index within the four STACK_STATUS_COLORS; a status of 7 shows as 3,
         // in DEBUG_GREY.
-        const int status = std::clamp(static_cast<int>(window->GetStackStatus()), 0, 3);
+        const int status = std::clamp(static_cast<int>(window.GetStackStatus()), 0, 3);
         pen.Write(LINE_HEIGHT,
-                  Stringf(STACK_WINDOW_LINE, window->GetHandle(), WINDOW_STACK_STATE_NAMES[status],
-                          window->GetName().c_str(), GetVornUINameForState(window->GetState())),
+                  Stringf(STACK_WINDOW_LINE, window.GetHandle(), WINDOW_STACK_STATE_NAMES[status],
+                          window.GetName().c_str(), GetVornUINameForState(window.GetState())),
                   LINE_HEIGHT, STACK_STATUS_COLORS[status]);
-    }
+    });
 }
 
 void WriteLayoutCounterLines(OverlayPen& pen, const UILayoutCallCounters& counters)
@@ -273,12 +332,13 @@
     }
 }
 
-void WriteWidgetLines(OverlayPen& pen, const std::vector<BaseWidget*>& widgets, const BaseWidget* locatedWidget)
-{
-    for (const BaseWidget* widget : widgets) {
-        const WidgetFlags flags = GetWidgetFlags(*widget, locatedWidget);
-        pen.Write(LINE_HEIGHT, DescribeWidget(*widget, flags.letters), LINE_HEIGHT, flags.color);
-    }
+void WriteWidgetLines(OverlayPen& pen, const std::vector<BaseWidget*>& widgets, const ListExcerpt& excerpt,
+                      const BaseWidget* locatedWidget)
+{
+    WriteListExcerpt(pen, widgets, excerpt, [&pen, locatedWidget](const BaseWidget& widget) {
+        const WidgetFlags flags = GetWidgetFlags(widget, locatedWidget);
+        pen.Write(LINE_HEIGHT, DescribeWidget(widget, flags.letters), LINE_HEIGHT, flags.color);
+    });
 }
 
 } // namespace
@@ -319,9 +379,11 @@
     }
     std::vector<WindowWidget*> windows;
     m_rootWindow->CollectStackWindows(windows);
-    // With 5 windows the box is (5 + 3) * 14 + 96 = 208 high.
-    const float height = static_cast<float>(static_cast<int>(windows.size()) + STACK_BOX_EXTRA_LINES) * LINE_HEIGHT +
-                         STACK_BOX_EXTRA_HEIGHT;
+    // A long window list is shortened so that the verbose box still has room below this one.
+    const ListExcerpt excerpt = FitListToScreen(static_cast<int>(windows.size()), m_overlayTextCursor.y,
+                                                STACK_BOX_FIXED_HEIGHT + VERBOSE_BOX_RESERVED_HEIGHT);
+    // With 5 windows, all listed, the box is 5 * 14 + 138 = 208 high.
+    const float height = static_cast<float>(excerpt.GetLineCount()) * LINE_HEIGHT + STACK_BOX_FIXED_HEIGHT;
     const AABB2 box = PlaceOverlayBox(*renderer, m_overlayTextCursor.y, height);
     // Made anew every frame, like the texts.
     FontDescriptor font(FONT_NAME, static_cast<int>(LINE_HEIGHT), false, false);
@@ -332,7 +394,7 @@
     }
     OverlayPen pen(*renderer, font.GetFont(), box);
     pen.Write(LINE_HEIGHT, STACK_TITLE, LINE_HEIGHT, DEBUG_WHITE);
-    WriteStackWindowLines(pen, windows);
+    WriteStackWindowLines(pen, windows, excerpt);
     UILayoutCallCounters& counters = UIContext::Get().GetFrame().layoutCounters;
     WriteLayoutCounterLines(pen, counters);
     m_overlayTextCursor.y += pen.GetPosition().y;
@@ -371,10 +433,12 @@
 {
     // Only widgets updated this frame are candidates.
     const std::vector<BaseWidget*> widgets = CollectWidgetsUnderPointer(m_pointerPosition);
-    // The box holds the header and legend, one line per widget and one spare: 4 widgets give (4 +
-    // 3) * 14 = 98.
-    const float height = static_cast<float>(static_cast<int>(widgets.size()) + VERBOSE_BOX_EXTRA_LINES) * LINE_HEIGHT;
-    const AABB2 box = PlaceOverlayBox(renderer, m_overlayTextCursor.y + VERBOSE_BOX_GAP, height);
+    // The box holds the header and legend, the lines of the widget list and one spare: 4 widgets, all
+    // listed, give 4 * 14 + 42 = 98. Only the list is shortened to the screen; the outlines are not.
+    const float top = m_overlayTextCursor.y + VERBOSE_BOX_GAP;
+    const ListExcerpt excerpt = FitListToScreen(static_cast<int>(widgets.size()), top, VERBOSE_BOX_FIXED_HEIGHT);
+    const float height = static_cast<float>(excerpt.GetLineCount()) * LINE_HEIGHT + VERBOSE_BOX_FIXED_HEIGHT;
+    const AABB2 box = PlaceOverlayBox(renderer, top, height);
     FontDescriptor font(FONT_NAME, static_cast<int>(LINE_HEIGHT), false, false);
     if (!font.GetFont()) {
         return;
@@ -388,7 +452,7 @@
     if (m_stackOverlayMode == 1) {
         OutlineWidgets(renderer, widgets);
     }
-    WriteWidgetLines(pen, widgets, locatedWidget);
+    WriteWidgetLines(pen, widgets, excerpt, locatedWidget);
     // The whole cursor, x included, moves to the last line written; the next frame's
     // RenderDeveloperOverlays resets it.
     m_overlayTextCursor = pen.GetPosition();
